The concurrency test for the voice codecs keeps each state block on one thread from its reset to its last frame. A codec that held part of its state in per-thread storage rather than in the block would therefore still pass, although the library promises that all state lives in the caller's blocks. Please also cover blocks that move to a different thread between reset and first frame and between frames, for both the codec modes and the transcoders, with several such streams running at once. The results must equal the single-threaded ones, and the existing check must stay as strict as it is.

The worker function `work` resets an encoder and a decoder block for each mode, runs `kFramesPerMode` frames through them, and then does the same with a transcoder block for each selector. The test computes the expected bytes on the main thread, lets `kThreads` threads repeat the work, and compares. That catches state shared between threads, because another thread would disturb the results or ThreadSanitizer would report the access. It does not catch state that is private to a thread but lies outside the block.

The public header promises more than the absence of shared state: it says that all state lives in blocks the caller allocates. A caller who queues audio on a thread pool relies on exactly that, since successive frames of one stream may then run on different threads. Such a caller serialises the calls on the block, so there is no data race for ThreadSanitizer to see. Only a comparison of results can show that something was left behind on the previous thread.

Take mode 67, whose state carries across frames, and suppose its decoder kept the predictor in a `thread_local` variable. Under the present lines worker 3 uses seed 0, resets the blocks, and decodes frame 0 with 80 samples and frame 1 with 160 samples on the same thread. The main thread did the same for `expected[3]`, so the predictor is right in both runs and the test passes. Under the new lines frame 1 runs on a thread that never saw frame 0. The predictor then starts from its initial value, the decoded samples would almost certainly differ, and `EXPECT_EQ` fails for thread 3. With a correct library both runs give the same bytes.

I want the moved streams to do exactly the same work as the existing ones, so I do not write a second copy of the loops. Instead `work` takes a function that runs the calls of one frame. `on_same_thread` simply calls them, which is what happens today, and `on_new_thread` starts a thread for them and joins it. The join orders each frame after the one before it, so the handover itself is properly synchronised and ThreadSanitizer has no reason to object to it. Resets stay on the worker, so the step from reset to first frame crosses threads as well.

I prefer a fresh thread per frame to a pair of long-lived threads that pass the block back and forth. With a pair, each thread would keep stale state from two frames earlier, and I would need a queue or a condition variable to take turns. A fresh thread starts with newly initialised thread-local storage and needs nothing but `join`. The cost is 12 short threads per mode and worker, or 96 per mode over the eight workers, with at most one frame thread alive per worker. That should be acceptable under ThreadSanitizer too.

The early exit needs care. Today a failing `QV_VOICE_EncodeFrame` returns an empty vector straight out of `work`, but inside a lambda that `return` leaves only the frame. I therefore record the failure in `encoded` and return the empty vector once the mode's frames are finished. The flag is only ever set to false inside the loop, so a later frame that succeeds cannot hide an earlier failure. The remaining frames of that mode still run, which does no harm because their output is discarded.

The lambdas capture by reference, including `f`, the blocks and `out`. This is safe because both ways of running a frame finish it before the loop moves on, and the join also makes the frame's writes visible to the worker.

The comparison moves into a helper that both tests share. The expected bytes always come from `on_same_thread` on the main thread, so the existing test keeps its meaning, its seeds and its non-empty assertion. The new test differs only in how frames are run, and a failure in it alone would therefore point at state that did not travel with the block. Decoded samples still enter the output by their low byte, as they do now; I leave that as it is.

@@ -1,9 +1,12 @@
 // Codec calls on distinct state blocks from many threads at once: every thread encodes, decodes
 // and transcodes on blocks of its own, and each must get exactly what the same work gives on one
-// thread. Built under ThreadSanitizer (preset tsan), any shared state the calls touch is a report.
+// thread. The same holds when the blocks move to another thread between frames, since all state
+// lives in them. Built under ThreadSanitizer (preset tsan), any shared state the calls touch is a
+// report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,56 +20,80 @@
 constexpr int kThreads = 8;
 constexpr int kFramesPerMode = 12;
 
+// The codec calls of one frame, and how a worker runs them: on its own thread, or on a new thread
+// for every frame, where anything kept per thread instead of in the blocks is missing.
+using FrameCalls = std::function<void()>;
+using FrameRunner = void (*)(const FrameCalls &);
+
+void on_same_thread(const FrameCalls &calls) { calls(); }
+void on_new_thread(const FrameCalls &calls) { std::thread(calls).join(); }
+
 // Everything one worker produces: encoded frames, decoded samples and transcoded frames, in order.
-std::vector<uint8_t> work(uint32_t seed) {
+// The blocks are reset on the calling thread; run_frame must finish a frame before it returns.
+std::vector<uint8_t> work(uint32_t seed, FrameRunner run_frame) {
   std::vector<uint8_t> out;
   const vxtest::Bytes noise = vxtest::pseudo_random_bytes(2 * VOICE_MAX_SAMPLES * kFramesPerMode, seed);
   for (int16_t mode : kModes) {
     uint8_t enc[VOICE_CODEC_STATE_SIZE], dec[VOICE_CODEC_STATE_SIZE];
     QV_VOICE_EncReset(enc, mode);
     QV_VOICE_DecReset(dec, mode);
-    for (int f = 0; f < kFramesPerMode; ++f) {
+    bool encoded = true;
+    for (int f = 0; f < kFramesPerMode; ++f) run_frame([&] {
       int16_t samples[VOICE_MAX_SAMPLES];
       for (int i = 0; i < VOICE_MAX_SAMPLES; ++i)
         samples[i] = static_cast<int16_t>(noise[2 * (VOICE_MAX_SAMPLES * f + i)] | (noise[2 * (VOICE_MAX_SAMPLES * f + i) + 1] << 8));
       const int n = 80 * (1 + f % 6);
       uint8_t frame[VOICE_MAX_FRAME_BYTES];
-      if (QV_VOICE_EncodeFrame(enc, samples, frame, static_cast<int16_t>(n)) != VOICE_OK) return {};
+      if (QV_VOICE_EncodeFrame(enc, samples, frame, static_cast<int16_t>(n)) != VOICE_OK) {
+        encoded = false;
+        return;
+      }
       out.insert(out.end(), frame, frame + 4 + 2 * frame[2]);
       int16_t decoded[VOICE_MAX_SAMPLES];
       int16_t count = 0;
       QV_VOICE_DecodeFrame(dec, frame, decoded, &count);
       for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(decoded[i]));
-    }
+    });
+    if (!encoded) return {};
   }
   for (int16_t selector : kSelectors) {
     uint8_t block[VOICE_TRANSCODE_STATE_SIZE];
     uint8_t alt[VOICE_CODEC_STATE_SIZE];
     QV_VOICE_TransCodeReset(block, selector);
     QV_VOICE_EncReset(alt, static_cast<int16_t>(selector - 32));
-    for (int f = 0; f < kFramesPerMode; ++f) {
+    for (int f = 0; f < kFramesPerMode; ++f) run_frame([&] {
       int16_t samples[VOICE_MAX_SAMPLES];
       for (int i = 0; i < VOICE_MAX_SAMPLES; ++i) samples[i] = static_cast<int16_t>(noise[VOICE_MAX_SAMPLES * f + i] * 97);
       uint8_t frame[VOICE_MAX_FRAME_BYTES + 4];
       QV_VOICE_EncodeFrame(alt, samples, frame, 160);
       QV_VOICE_TransCodeFrame(block, frame);
       out.insert(out.end(), frame, frame + 4 + 2 * frame[2]);
-    }
+    });
   }
   return out;
 }
 
-TEST(ConcurrentCodecs, ThreadsOnTheirOwnBlocksGetTheSingleThreadedResults) {
+// Runs kThreads workers at once, their frames through run_frame, and compares what each produces
+// with the same work done on this thread alone.
+void expect_single_threaded_results(FrameRunner run_frame) {
   std::vector<std::vector<uint8_t>> expected;
-  for (int t = 0; t < kThreads; ++t) expected.push_back(work(static_cast<uint32_t>(t % 3)));
+  for (int t = 0; t < kThreads; ++t) expected.push_back(work(static_cast<uint32_t>(t % 3), on_same_thread));
   ASSERT_FALSE(expected[0].empty());
 
   std::vector<std::vector<uint8_t>> got(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&got, t] { got[t] = work(static_cast<uint32_t>(t % 3)); });
+    threads.emplace_back([&got, t, run_frame] { got[t] = work(static_cast<uint32_t>(t % 3), run_frame); });
   for (std::thread &th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], expected[t]) << "thread " << t;
 }
 
+TEST(ConcurrentCodecs, ThreadsOnTheirOwnBlocksGetTheSingleThreadedResults) {
+  expect_single_threaded_results(on_same_thread);
+}
+
+TEST(ConcurrentCodecs, BlocksMovedToANewThreadForEveryFrameGetTheSingleThreadedResults) {
+  expect_single_threaded_results(on_new_thread);
+}
+
 }  // namespace
